When settings are saved, the rule for matching a name against the values waiting to be saved is spelled out separately in `write` and in `commitSave`. If the two ever drift apart, a save could leave an old line beside its replacement. The rule should be stated once for both, and the line-copying step in `commitSave` should be easier to follow. Saved files and results must stay as they are.

A save depends on one question asked in two places: is there already an entry in `pending_` with this name? `write` asks it through the lambda `same` and `std::find_if`, to decide between overwriting a value and appending a new pair. `commitSave` asks it through the lambda `written` and `std::any_of`, to decide whether an old line in the section gives way to the new one. Both compare `entry.first` with `sameName`, so they agree today, but only because the same comparison is typed twice. If one changed alone, a value could be queued under one idea of equality and its old line judged under another, which could leave two lines for one setting.

I want a single lookup, `findValue`, beside the other small helpers in the file. It returns a pointer to the value, or null when the name is absent, and that serves both callers: `write` assigns through the pointer, while `commitSave` only tests it. A plain yes-or-no helper would still leave `write` searching for the entry itself. A `std::map` with a case-insensitive order would also remove the duplication, but `pending_` is declared as a vector of pairs in the class, and a map would sort the names instead of keeping the order in which they are first written.

With that in place, the copying step at the end of the loop in `commitSave` can lose a level of nesting. At present it tests `inSection`, then parses the line, then uses `continue` to skip a replaced entry before reaching `lines.push_back(line)`. I can take the entry only when `inSection` is true, use `std::nullopt` otherwise, and push the line unless a pending value replaces it. A line outside the section still goes through unparsed, and so does the copying of a line for which `entryOf` returns nothing.

Take `write("Width", "800")` followed by `write("width", "640")`. Under the present lines `same` finds the first pair, so `pending_` holds one entry, `Width` with `640`. The new lines find the same pair and assign the same value, and the spelling `Width` stays. If the old section contains `WIDTH=1024`, `written` is true now and the line is skipped; afterwards `findValue` returns a non-null pointer and the line is likewise not pushed. A line such as `Height=600` gives false today and null afterwards, so it is copied in both cases.

An empty pending value needs care: the test must be on the pointer and not on the text, because a setting saved as empty still replaces its old line. The pointer is also valid only until `pending_` grows, which is safe here since `write` uses it at once and appends only when it is null. Tests should pin down a name written twice in different case, an old line replaced despite different case, an empty value replacing a non-empty one, and an equally named line in another section being kept.

@@ -48,6 +48,16 @@
     return std::make_pair(trimmed(line.substr(0, eq)), line.substr(eq + 1));
 }
 
+// The value kept under the name, matched without regard to case; null when there is none.
+// An empty value is still a value. The pointer holds until the entries change.
+std::string* findValue(std::vector<std::pair<std::string, std::string>>& entries,
+                       const std::string& name) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return sameName(entry.first, name);
+    });
+    return it != entries.end() ? &it->second : nullptr;
+}
+
 // A line break inside a value would split it into two lines of the file.
 std::string oneLine(std::string text) {
     std::replace_if(
@@ -166,9 +176,8 @@
 
 void IniSettingsStore::write(const std::string& name, const std::string& value) {
     const std::string key = oneLine(name);
-    const auto same = [&](const auto& entry) { return sameName(entry.first, key); };
-    if (auto it = std::find_if(pending_.begin(), pending_.end(), same); it != pending_.end()) {
-        it->second = oneLine(value);
+    if (std::string* const held = findValue(pending_, key)) {
+        *held = oneLine(value);
     } else {
         pending_.emplace_back(key, oneLine(value));
     }
@@ -180,10 +189,6 @@
     }
     // Read afresh: another copy of the program may have saved since this one started.
     const std::vector<std::string> old = loadLines();
-    const auto written = [&](const std::string& key) {
-        return std::any_of(pending_.begin(), pending_.end(),
-                           [&](const auto& entry) { return sameName(entry.first, key); });
-    };
     std::vector<std::string> lines;
     const auto addPending = [&] {
         for (const auto& [key, value] : pending_) {
@@ -202,12 +207,10 @@
             }
             continue;
         }
-        if (inSection) {
-            if (const auto entry = entryOf(line); entry && written(entry->first)) {
-                continue;
-            }
-        }
-        lines.push_back(line);
+        const auto entry = inSection ? entryOf(line) : std::nullopt;
+        if (!entry || !findValue(pending_, entry->first)) {
+            lines.push_back(line);
+        }
     }
     if (!done) {
         if (!lines.empty() && !lines.back().empty()) {
